The start coil tests cover the coils TStartCoils hands out, but not the air states it offers through State. A batch takes both, so a state that differed from SetState's, or that still held what an earlier job wrote into it, would go unnoticed. The tests should check that solves on these states match a fresh coil exactly, and that each job's entering state is its own.

solveStart builds both air states with SetState whichever coil it is given. The comparisons in the round loop therefore exercise TStartCoils::Make, but always on freshly computed air. TStartCoils also offers State, documented as giving the same result as SetState, and it is backed by a TStateCache with room for four entries. If that cache returned a wrong entry, or an entry that a solve had changed, the present comparisons would still pass, because no state in them comes from it.

The risk is specific to how a coil uses its air. The coil refers to the entering and leaving states it is attached to: Solve writes the leaving one, and the flow setters write the air mass flow into both. State returns by value, so today each job gets a copy. If it were changed to hand out the stored entry itself, or if a lookup matched on too little, one job's results could leak into the next. That is the property I want to pin down.

I give solveStart an optional TStartCoils pointer that defaults to null. With null it calls SetState as before, so the existing calls and the fresh reference are unaffected. With a pointer it takes both states from State, using the same pressure, pair and kPairDbW code. A second solving helper would repeat the attach, flow and solve steps, and the two could drift apart. Switching the existing comparisons over to State would lose the case where only the coil is a copy, so I keep those and put the new ones after them. The new solve runs twice in a row: the second one probably finds its states already cached, and so shows whether the first solve altered them.

A solve compares only the results held in Solved, and a mismatch there does not say which state field is wrong. A separate test therefore compares the state's own fields with SetState's. It also writes to the first copy before asking again. Take an entering dry bulb of 5 °C: the test raises the job's copy to 15 °C and sets its ma to 3 kg/s, and the next State call must still give 5 °C and the ma that SetState gives. The present lines never make that second request. Exact equality is right here, since State promises the same result as SetState and the cache matches its arguments bit for bit.

The test's kinds end with the one they began with. Three different entering states fit in four entries, so that last round probably reads an entry stored in the first round, after a job has already written to its copy. The round loop asks for leaving states as well, so across its kinds it needs more states than the cache holds and probably covers replacement too. Nothing outside the tests has to change, because State is already public and MakeStartCoil still supplies the reference.

@@ -158,12 +158,17 @@
 };
 
 // The air states and the liquid are locals attached to the coil. The results are copied into
-// Solved before they go out of scope.
-Solved solveStart(std::unique_ptr<TLiquidCoil> coil, const TCoilStartValues& v)
-{
+// Solved before they go out of scope. With coils given, the air states come from its State, as a
+// batch takes them, instead of from SetState.
+Solved solveStart(std::unique_ptr<TLiquidCoil> coil, const TCoilStartValues& v,
+                  TStartCoils* coils = nullptr)
+{
+    const auto state = [&](double db, double w) {
+        return coils ? coils->State(v.Pa, db, w, kPairDbW) : SetState(v.Pa, db, w, kPairDbW);
+    };
     auto liquid = MakeStartLiquid(v);
-    TAirState in = SetState(v.Pa, v.dbi, v.wai, kPairDbW);
-    TAirState out = SetState(v.Pa, v.dbo, v.wao, kPairDbW);
+    TAirState in = state(v.dbi, v.wai);
+    TAirState out = state(v.dbo, v.wao);
     coil->Attach(in, out, *liquid);
     ApplyStartFlows(*coil, v);
     const int status = static_cast<int>(coil->Solve());
@@ -199,7 +204,38 @@
             // A second Make shows that the first copy, solved and then dropped, left the kept coil
             // unchanged.
             EXPECT_EQ(solveStart(coils.Make(kind, v), v), fresh);
+            // The same on the air states of the start coils. The second solve shows that the
+            // first one, which writes to its states, left the kept ones unchanged.
+            EXPECT_EQ(solveStart(coils.Make(kind, v), v, &coils), fresh);
+            EXPECT_EQ(solveStart(coils.Make(kind, v), v, &coils), fresh);
         }
+}
+
+// The entering state a job gets is the one SetState works out, and it is the job's own: writing
+// to it does not change what the next job gets.
+TEST(CoilFactory, StartStatesAreTheJobsOwn)
+{
+    TStartCoils coils;
+    const char* const kinds[] = {"zmk", "hwc", "cwc", "zmk"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        TCoilStartValues v;
+        ASSERT_TRUE(SetKindDefaults(kind, v));
+        const TAirState fresh = SetState(v.Pa, v.dbi, v.wai, kPairDbW);
+        for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE(job);
+            TAirState in = coils.State(v.Pa, v.dbi, v.wai, kPairDbW);
+            EXPECT_EQ(in.P, fresh.P);
+            EXPECT_EQ(in.db, fresh.db);
+            EXPECT_EQ(in.wb, fresh.wb);
+            EXPECT_EQ(in.h, fresh.h);
+            EXPECT_EQ(in.w, fresh.w);
+            EXPECT_EQ(in.rho, fresh.rho);
+            EXPECT_EQ(in.ma, fresh.ma);
+            in.db += 10;
+            in.ma = 3;
+        }
+    }
 }
 
 // A copy has a geometry of its own, and under the published air-side method its effectiveness
